Reading input from a pipe, a FIFO or a device costs far more than the data warrants. Every read, however few bytes it returns, first clears all the room left in a 64 MB buffer. A writer that sends small blocks therefore makes loading very slow, and waiting for a FIFO's writer keeps a processor busy. A text of a few kilobytes also ends up holding 64 MB. Make the cost of reading a stream follow the amount of data that arrives, in time and in memory. The bytes returned, the size limit, the failure reasons and the waiting for a writer must stay as they are.

`ReadToEnd` collects its input in strings whose capacity is reserved ahead. For each read it takes the whole room left in the last string, grows the string by that amount with `resize`, calls `ReadFile`, and then shrinks the string to what arrived. Growing a `std::string` with `resize` writes a zero into every new byte. The price of one read is therefore set by the free room and not by the data.

For a disk file of known size this does no harm. The piece is `expected + 1` bytes, the first read normally fills all but the last byte, and the zeroing happens about once. For a stream the piece is `kStreamPieceBytes`, which is 64 MB, and a pipe usually returns only what its writer has just written. The same memory is then cleared again for the next read, minus the little that came in.

Take a writer that sends 10 MB in blocks of 4096 bytes, with each block arriving as one read. That is 2560 reads. Under the present lines each of them clears between 54 MB and 64 MB first, so the program writes well over 100 GB of zeros to take in 10 MB. Nothing is wrong with the result, but nearly all of the time goes into clearing memory.

The FIFO wait suffers in the same way. With `awaitWriter`, an end of input before the first byte leads to `Sleep(kWriterPollMs)` and another pass, and `kWriterPollMs` is 20. Each pass clears the full 64 MB again although nothing has arrived. At up to 50 passes a second that is about 3 GB of memory writes per second while the program is supposed to be idle.

The memory is the second half of the problem. When there is only one piece it is moved into `*bytes`, which avoids a copy but also hands over its capacity. A 10 KB text from a pipe thus leaves the caller with a string that occupies 64 MB, and the first `resize` has already touched all of it. The host reads both its input and another text through `ReadWholeFile`, so this can happen more than once in a run, and in a 32-bit process that is address space worth keeping.

The smallest remedy would be to cap `wanted` for streams at some tens of kilobytes. That bounds the zeroing per read, but the 64 MB reservation for a tiny text stays, and a small read would still clear the whole capped amount. I prefer to remove the cause: a piece gets its full size once, when it is begun, and a separate count says how much of it has been filled. Then a read writes only the bytes it brings, and each piece is cleared exactly once.

I put this in a small struct, `GatheredInput`, in the manner of `ChunkedFile` on the writing side. It owns the pieces, the fill count of the last one, the total and the limit. `NeedsPiece` compares `filled` with the size of the last piece, where the present code compares size with capacity. As a side benefit, the bookkeeping no longer depends on how much capacity `reserve` really grants, which the standard allows to be more than was asked for.

Piece sizes now grow. A stream begins with 1 MB, and each further piece doubles until it reaches 64 MB, which remains the largest. The 10 MB example uses pieces of 1, 2, 4 and 8 MB, so 15 MB are cleared in all, whatever the size of the reads, and 10 MB are copied when the pieces are joined. The 10 KB text sits in a single 1 MB piece, which is moved out as before. A long stream quickly reaches the present piece size, so the number of pieces stays small.

This has a cost that I accept. A stream of between 1 MB and 64 MB used to fit in one piece and was moved without a copy, and now its pieces are joined. For 40 MB that means 63 MB of pieces, plus a 40 MB string while they are being joined. One copy of that size is cheap beside the repeated clearing it replaces, and each piece is still released as soon as it has been appended.

A disk file keeps its single piece of `expected + 1` bytes. The extra byte lets the next read find the end without beginning another piece. If the file has grown since its size was taken, the following pieces must not be derived from a tiny first one, so `SizeAfter` never returns less than `kFirstPieceBytes`. Reads are still capped at `kLargestTransfer`, since `ReadFile` takes a `DWORD` count.

The limit needs exact treatment. `BeginPiece` cuts the new piece to `limit - total`, so `total` can reach the limit but cannot pass it. When the last piece is full and `total` equals `limit`, the existing one-byte probe decides between a clean end and the refusal, just as it does now. Because the probe comes before `BeginPiece`, a piece of zero bytes is never begun, and `ReadOnce` always has at least one byte of room.

The error path depends on the order of calls. `ReadOnce` does only arithmetic after `ReadFile`, so `GetLastError` in the caller still reports the read's own error. Bytes that come together with a failing read are still counted before the error is judged, as they are today. The test on `awaitWriter` keeps its meaning too: only a total of zero is taken for a writer yet to come.

`MoveInto` first cuts the last piece to `filled`, because its size is now the allocated size and not the amount read. Leaving that out would append zeros to the text, which is the one new mistake this layout makes possible. If the stream ends exactly at a piece boundary, the last piece is cut to nothing and contributes nothing to the joined string.

Tests should therefore pin the bytes and not just the success. Useful stream lengths are 0 with `awaitWriter` false, 1, exactly 1 MB, 1 MB plus one byte, and 3 MB, where the second piece ends, each sent in small uneven blocks and compared byte for byte. A disk file of known size should come back unchanged, and a FIFO whose writer arrives late should still deliver its text. I would check the time and memory by hand with a slow small-block writer, because a timing threshold in a test tends to be fragile.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Bytes gathered before each WriteFile, and read per piece of a stream.
+// Bytes gathered before each WriteFile.
 const size_t kChunkBytes = 1 << 20;
-const size_t kStreamPieceBytes = 64 << 20;
+// The first piece that a stream is read into, and the largest. Each piece is
+// twice the one before, so that a short text takes little room and a long
+// one few pieces.
+const size_t kFirstPieceBytes = 1 << 20;
+const size_t kLargestPieceBytes = 64 << 20;
 // ReadFile and WriteFile take a DWORD count; the input is read in pieces
 // well below it.
 const DWORD kLargestTransfer = 0x40000000u;
@@ -132,6 +136,67 @@
          "-bit program can hold";
 }
 
+// The size of the piece that follows one of `size` bytes.
+size_t SizeAfter(size_t size) {
+  if (size < kFirstPieceBytes) return kFirstPieceBytes;
+  return size < kLargestPieceBytes / 2 ? size * 2 : kLargestPieceBytes;
+}
+
+// An input on its way in, held in pieces. Each piece is given its full size
+// once, when it is begun, and is then filled in place: a read costs what it
+// brings, however much room the piece has left.
+struct GatheredInput {
+  size_t limit;      // what the pieces hold together at most
+  size_t nextPiece;  // the size of the next piece, unless the limit cuts it
+  std::vector<std::string> pieces;
+  size_t filled = 0;  // bytes read into the last piece; those before it are full
+  size_t total = 0;   // bytes read into all of them
+
+  // `expected` is the input's size when known, otherwise 0. The byte beyond
+  // it lets the read that finds the end do without another piece.
+  GatheredInput(size_t expected, size_t most)
+      : limit(most), nextPiece(expected != 0 ? expected + 1 : kFirstPieceBytes) {}
+
+  bool NeedsPiece() const { return pieces.empty() || filled == pieces.back().size(); }
+
+  // Only while `total` is below the limit: a piece has room for a byte at least.
+  void BeginPiece() {
+    const size_t left = limit - total;
+    pieces.emplace_back(nextPiece < left ? nextPiece : left, '\0');
+    filled = 0;
+    nextPiece = SizeAfter(nextPiece);
+  }
+
+  // One ReadFile into the room of the last piece. False when it failed, with
+  // its error left for GetLastError; `*got` bytes have come in either way.
+  bool ReadOnce(HANDLE file, DWORD* got) {
+    std::string& piece = pieces.back();
+    const size_t room = piece.size() - filled;
+    const DWORD wanted = room > kLargestTransfer ? kLargestTransfer : static_cast<DWORD>(room);
+    *got = 0;
+    const bool ok = ReadFile(file, &piece[filled], wanted, got, nullptr) != 0;
+    filled += *got;
+    total += *got;
+    return ok;
+  }
+
+  // Hands on what was read as one string. The last piece is cut to what was
+  // read into it; several pieces are joined, each let go once it is copied.
+  void MoveInto(std::string* bytes) {
+    pieces.back().resize(filled);
+    if (pieces.size() == 1) {
+      *bytes = std::move(pieces[0]);
+      return;
+    }
+    bytes->clear();
+    bytes->reserve(total);
+    for (std::string& piece : pieces) {
+      bytes->append(piece);
+      std::string().swap(piece);
+    }
+  }
+};
+
 // A pipe whose writer has gone has ended; so has a file.
 bool IsEndOfInput(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF; }
 
@@ -139,20 +204,17 @@
 const DWORD kWriterPollMs = 20;
 
 // Reads `file` to its end into `bytes`. `expected` is its size when known
-// (a disk file), read as one piece; a stream is read in pieces, put
+// (a disk file), read as one piece; a stream is read in growing pieces, put
 // together once it has ended, so that an endless one is refused after
 // holding no more than the limit. Wine opens a FIFO without waiting for
 // its writer, and reads it as ended until one comes: with `awaitWriter`,
 // an end before the first byte is taken for a writer yet to come, as cat,
 // whose open waits, takes it.
 bool ReadToEnd(HANDLE file, size_t expected, bool awaitWriter, std::string* bytes, std::string* reason) {
-  const size_t limit = LargestInput();
-  std::vector<std::string> pieces;
-  size_t total = 0;
-  size_t pieceSize = expected != 0 ? expected + 1 : kStreamPieceBytes;
+  GatheredInput input(expected, LargestInput());
   for (;;) {
-    if (pieces.empty() || pieces.back().size() == pieces.back().capacity()) {
-      if (total == limit) {
+    if (input.NeedsPiece()) {
+      if (input.total == input.limit) {
         // Full: the input must end right here.
         char more = 0;
         DWORD got = 0;
@@ -162,43 +224,24 @@
         }
         break;
       }
-      if (pieceSize > limit - total) pieceSize = limit - total;
-      pieces.emplace_back();
-      pieces.back().reserve(pieceSize);
-      pieceSize = kStreamPieceBytes;
-    }
-    std::string& piece = pieces.back();
-    const size_t room = piece.capacity() - piece.size();
-    const DWORD wanted = room > kLargestTransfer ? kLargestTransfer : static_cast<DWORD>(room);
-    const size_t had = piece.size();
-    piece.resize(had + wanted);
+      input.BeginPiece();
+    }
     DWORD got = 0;
-    const bool ok = ReadFile(file, &piece[had], wanted, &got, nullptr) != 0;
+    const bool ok = input.ReadOnce(file, &got);
     const DWORD error = ok ? 0 : GetLastError();
-    piece.resize(had + got);
-    total += got;
     if (!ok && !IsEndOfInput(error)) {
       *reason = ReasonFor(error);
       return false;
     }
     if (!ok || got == 0) {
-      if (awaitWriter && total == 0) {
+      if (awaitWriter && input.total == 0) {
         Sleep(kWriterPollMs);
         continue;
       }
       break;
     }
   }
-  if (pieces.size() == 1) {
-    *bytes = std::move(pieces[0]);
-    return true;
-  }
-  bytes->clear();
-  bytes->reserve(total);
-  for (std::string& piece : pieces) {
-    bytes->append(piece);
-    std::string().swap(piece);
-  }
+  input.MoveInto(bytes);
   return true;
 }
 
